The refusal test spells out the same failing render and error check three times, and one error text is carried from call to call, so an old message can satisfy a later check. State each refusal once, judged only by its own error.

The test for refused files calls `render_turn_recording` three times with the same picture name, the same 100 by 100 size and the same empty profile. After each call it searches `error` for a phrase. Only the recording's path and the expected phrase differ, so the repeated arguments hide what each case is about. All three calls, and the `dump_turn_records` call after them, also share one `error` string.

The shared string weakens the last checks. The missing file leaves a text containing "cannot read" in `error`. Suppose the render of `folder.ncp` then returned false without setting `error`: the search for "cannot read" would still find the missing file's message and pass. With a string that starts empty for each call, the same fault gives `npos` and the check fails. The listing has the same weakness, because it follows two calls that expect the same phrase. For `missing.ncp` the earlier text should be the "cannot be replayed" one, so a stale message would already fail there.

I put the render, the refusal check and the phrase check into one fixture method that takes the path and the phrase and owns its `error`. Calling `error.clear()` between the calls would also cure the stale text, but it would keep the repetition and be easy to forget in a new case. The listing is checked only once and takes a stream instead of a picture, so it stays written out, with an `error` declared just before it. A helper that covers both functions would need a callable for a single extra use.

A failure inside a shared method reports the method's line, not the case's, so I add a `SCOPED_TRACE` with the recording's path, which differs in all three cases. The phrases, the arguments and the order of the calls stay as they are. The header promises that `error` is set when `dump_turn_records` returns false, and `render_turn_recording` takes the same `error` parameter, so the stricter checks should hold with the program as it stands.

@@ -51,6 +51,14 @@
         std::ifstream in(listing);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Rendering `recording` must fail with an error that contains `reason`. The error starts empty,
+    // so the text of an earlier refusal cannot pass for this one.
+    void ExpectRenderRefused(const std::string& recording, const std::string& reason) {
+        SCOPED_TRACE(recording);
+        std::string error;
+        EXPECT_FALSE(render_turn_recording(recording, folder.File("x.png"), 100, 100, "", error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
 
     verify_test::TempFolder folder;
     std::string path = folder.File("VERIFY.NCP");
@@ -97,16 +105,13 @@
     Record();
     // The bad byte follows three good records, so the renderer fails only after reading those.
     std::ofstream(path, std::ios::app | std::ios::binary) << '\x0E';  // kind 14
-    std::string error;
-    EXPECT_FALSE(render_turn_recording(path, folder.File("x.png"), 100, 100, "", error));
-    EXPECT_NE(error.find("cannot be replayed"), std::string::npos) << error;
-    EXPECT_FALSE(render_turn_recording(folder.File("missing.ncp"), folder.File("x.png"), 100, 100, "", error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    ExpectRenderRefused(path, "cannot be replayed");
+    ExpectRenderRefused(folder.File("missing.ncp"), "cannot read");
     // A directory exists but has no contents to read; it must give the same error as a missing
     // file, in the picture and in the listing.
     std::filesystem::create_directory(folder.File("folder.ncp"));
-    EXPECT_FALSE(render_turn_recording(folder.File("folder.ncp"), folder.File("x.png"), 100, 100, "", error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    ExpectRenderRefused(folder.File("folder.ncp"), "cannot read");
+    std::string error;
     EXPECT_FALSE(dump_turn_records(folder.File("folder.ncp"), stdout, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
